The two playback stress tests spell out their key scripts by hand. Each run of plain presses has its own loop, each press with Shift or Control held is written as separate down, press and up items, and the closing run with its start and sound checks appears twice. A forgotten release would leave a modifier held for the rest of a script, and the intent of each step is hard to see. Make the scripts short and readable, with the same key events in the same order, the same random sequences and the same checks.

Both tests build a long queue of key events on a scripted display and then run the application against a stream thread. The queue is the whole test input, so it should read as a script. At present most of its lines are mechanics. A list of plain presses is a range-for over a `Keys` list with `queueKeyPressed` in the body, and that loop stands in four places. A press with a modifier held is a `queueKeyDown`, a `queueKeyPressed` and a `queueKeyUp`, and that pattern also stands in four places.

The modifier pattern is the one that can go wrong quietly. The editor keeps Shift and Control as held state from key down to key up, so a missing `queueKeyUp(KEY_SHIFT)` would turn every later key into a shifted one. The test would probably still pass, because it asks only for a started application and some sound, but it would exercise something other than what its comments say. The undo step is the most fragile place: it repeats the condition `i % 14 == 3` around both the Shift down and the Shift up, and the two have to stay in agreement.

I want two small helpers for the queue. `queueKeys` takes a display and a `Keys` list and queues one press per key, in order. `queueKeyHolding` takes a display, the modifiers and a key. It queues the modifiers down in the order given, then the press, then the modifiers up in reverse. Down and up come from the same list, so they cannot disagree. Both take a `ScriptedDisplay&`, which serves both tests, because the `WatchedDisplay` of the first test derives from it and the queue functions belong to the base class.

The reverse order of the releases matters for keeping the input as it is. For `i` equal to 3, the second test now queues Control down, Shift down, Z pressed, Shift up, Control up. With `{KEY_CONTROL, KEY_SHIFT}` the helper produces the same five items in the same order. For `i` equal to 10, `i % 7 == 3` holds but `i % 14 == 3` does not, so the present lines queue Control down, Z, Control up, and `{KEY_CONTROL}` gives those three items again. Releasing in forward order would let go of Control before Shift, which is a different script, even if the editor treats it alike.

The undo step becomes an if and an else with one call each. A conditional expression choosing between two `Keys` values would be shorter, but an initializer list only refers to its backing array, and I do not want a reader to have to work out how long that array lives. With the braces written directly as an argument, the array lasts until the call has returned, and the helpers do not keep the list. The display's queue stores each key as an `int` of its own.

The loop steps keep their choice of key at the call. In the first test, `i` equal to 25 gives Shift with `KEY_F1` and `i` equal to 75 gives Shift with `KEY_F2`, before and after. In the second test, 250 gives Shift with `KEY_F2` and 750 gives Shift with `KEY_F1`. That order is the opposite of the first test's, so I leave both expressions exactly as they are rather than folding them into something shared.

The random presses stay as they stand too. Each iteration makes one draw with `keys[random() % std::size(keys)]`, after any modifier step, and neither queue helper touches the generator. The sequence of drawn keys is therefore the same. A helper for that single line would need the array size as a template parameter and would save nothing.

The ends of the tests also match: `app.run()`, then `EXPECT_FALSE(app.startFailed)`, then the check that `device.heard()` is above zero. I move these into `runAndExpectSound`. The order inside it is important, because `heard_` belongs to the stream thread until `close()` has joined it, and `run()` closes the audio before it returns. Keeping the run and the read in one function makes that order hard to break. The wake check stays in the first test, since only its display counts wakes. A failure in the helper will point at the helper's line, but the test framework still names the running test, which is enough to tell the two apart.

I considered a fixture that owns the display, the device and the application. It does not fit well. The two tests use different display types, and the first one checks for `out.wav` only after the block that holds its application has closed. A fixture would have to hide that lifetime or work around it, while free functions leave it in plain view.

No new case is needed, because the purpose is to keep the input and the checks as they are. What I have to verify is the equality of the queues: the same items for plain lists, for one modifier and for two nested ones. The includes suffice as well, since `<iterator>`, already there for `std::size`, also provides `std::rbegin` and `std::rend` for an initializer list.

@@ -56,6 +56,28 @@
     unsigned long heard_ = 0; // the stream thread's until close() joined it
 };
 
+// Queues a press of each of `keys`, in order.
+void queueKeys(ScriptedDisplay& display, Keys keys) {
+    for (int key : keys) display.queueKeyPressed(key);
+}
+
+// Queues a press of `key` with `modifiers` held: they go down in the order given and come up in
+// reverse, so none stays held for the keys after it.
+void queueKeyHolding(ScriptedDisplay& display, Keys modifiers, int key) {
+    for (int modifier : modifiers) display.queueKeyDown(modifier);
+    display.queueKeyPressed(key);
+    for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
+        display.queueKeyUp(*modifier);
+}
+
+// Plays the queued keys to their end. The run closes the device, so what its stream thread heard
+// may be read after it.
+void runAndExpectSound(TrackerApp& app, const ThreadDevice& device) {
+    app.run();
+    EXPECT_FALSE(app.startFailed);
+    EXPECT_GT(device.heard(), 0u) << "the stream played something";
+}
+
 TEST(AppPlaybackStress, KeysAndPassesAgainstARunningStream) {
     TempFolder folder("kopa-app-stress");
     folder.enter();
@@ -67,9 +89,7 @@
     {
         TrackerApp app(std::move(displayOwned), std::move(deviceOwned));
         // A few measures with notes, so that playback has blocks to render.
-        for (int key : Keys{'E', 'T', 'U', KEY_INSERT, KEY_PAGE_DOWN, '1', '2', KEY_INSERT}) {
-            display.queueKeyPressed(key);
-        }
+        queueKeys(display, {'E', 'T', 'U', KEY_INSERT, KEY_PAGE_DOWN, '1', '2', KEY_INSERT});
         std::mt19937 random(20261222);
         const int keys[] = {KEY_F1,     KEY_F2, KEY_ESCAPE, KEY_F4,        'E',
                             '1',        'P',    KEY_ESCAPE, KEY_PAGE_DOWN, KEY_PAGE_UP,
@@ -77,22 +97,16 @@
         for (int i = 0; i < 1200; ++i) {
             if (i % 50 == 25) {
                 // The loops, with Shift held.
-                display.queueKeyDown(KEY_SHIFT);
-                display.queueKeyPressed(i % 100 == 25 ? KEY_F1 : KEY_F2);
-                display.queueKeyUp(KEY_SHIFT);
+                queueKeyHolding(display, {KEY_SHIFT}, i % 100 == 25 ? KEY_F1 : KEY_F2);
             }
             display.queueKeyPressed(keys[random() % std::size(keys)]);
             if (i % 400 == 399) {
                 // A new song while the old one plays, then an export while it plays.
-                for (int key : Keys{KEY_ESCAPE, KEY_F2, 'N', 'Y', KEY_F2, KEY_F10})
-                    display.queueKeyPressed(key);
-                for (int key : Keys{'O', 'U', 'T', KEY_ENTER, 'Y'})
-                    display.queueKeyPressed(key);
+                queueKeys(display, {KEY_ESCAPE, KEY_F2, 'N', 'Y', KEY_F2, KEY_F10});
+                queueKeys(display, {'O', 'U', 'T', KEY_ENTER, 'Y'});
             }
         }
-        app.run();
-        EXPECT_FALSE(app.startFailed);
-        EXPECT_GT(device.heard(), 0u) << "the stream played something";
+        runAndExpectSound(app, device);
         EXPECT_GT(display.wakeCount(), 0) << "the stream woke the display";
     }
     EXPECT_TRUE(fs::exists(folder / "out.wav"));
@@ -107,12 +121,8 @@
     ScriptedDisplay& display = *displayOwned;
     ThreadDevice& device = *deviceOwned;
     TrackerApp app(std::move(displayOwned), std::move(deviceOwned));
-    for (int key : Keys{'E', KEY_INSERT, KEY_PAGE_DOWN, '1', KEY_F5, KEY_SCROLL_LOCK}) {
-        display.queueKeyPressed(key);
-    }
-    display.queueKeyDown(KEY_SHIFT);
-    display.queueKeyPressed(KEY_F1);
-    display.queueKeyUp(KEY_SHIFT);
+    queueKeys(display, {'E', KEY_INSERT, KEY_PAGE_DOWN, '1', KEY_F5, KEY_SCROLL_LOCK});
+    queueKeyHolding(display, {KEY_SHIFT}, KEY_F1);
     std::mt19937 random(20261225);
     const int keys[] = {'X',           'E',        '2',           KEY_F9,     'J',
                         'H',           KEY_PERIOD, KEY_BACKSPACE, KEY_INSERT, KEY_DELETE,
@@ -120,23 +130,18 @@
                         KEY_PAGE_DOWN, KEY_END,    KEY_DOWN,      KEY_UP,     KEY_HOME};
     for (int i = 0; i < 4000; ++i) {
         if (i % 7 == 3) {
-            display.queueKeyDown(KEY_CONTROL);
-            if (i % 14 == 3) display.queueKeyDown(KEY_SHIFT);
-            display.queueKeyPressed(KEY_Z);
-            if (i % 14 == 3) display.queueKeyUp(KEY_SHIFT);
-            display.queueKeyUp(KEY_CONTROL);
+            if (i % 14 == 3)
+                queueKeyHolding(display, {KEY_CONTROL, KEY_SHIFT}, KEY_Z);
+            else
+                queueKeyHolding(display, {KEY_CONTROL}, KEY_Z);
         }
         if (i % 500 == 250) {
             // The loop started again from wherever the cursor is, and the song loop.
-            display.queueKeyDown(KEY_SHIFT);
-            display.queueKeyPressed(i % 1000 == 250 ? KEY_F2 : KEY_F1);
-            display.queueKeyUp(KEY_SHIFT);
+            queueKeyHolding(display, {KEY_SHIFT}, i % 1000 == 250 ? KEY_F2 : KEY_F1);
         }
         display.queueKeyPressed(keys[random() % std::size(keys)]);
     }
-    app.run();
-    EXPECT_FALSE(app.startFailed);
-    EXPECT_GT(device.heard(), 0u) << "the stream played something";
+    runAndExpectSound(app, device);
 }
 
 } // namespace
